When a photo cannot be taken, the exception says too little about the cause. A povray that cannot be started, one that crashes, one that ends with an error and one that leaves no readable picture all share one message layout, with povray's entire output behind it. That output may point at a line of a scene that is deleted by then. A file that cannot be saved is reported without a reason. Please make the message say which step failed and why, start povray's output at its first error, and quote the scene line it points at. Photos that succeed must stay as they are.

The failure handling after the render is one condition: `povray.exitCode() != 0 || image.isNull()`. Whatever made it true, the message is built the same way, from the motif's name, `povray.errorString()` and everything that `readAll()` returns. At least four situations end there: povray could not start, it crashed, it ran and returned a non-zero exit code, or it returned 0 without leaving a picture that Qt can read. The reader of the message has to work out which of them happened.

`errorString()` only helps in some of these cases. It describes errors of the `QProcess` itself, such as a program that is missing. When povray starts, finds a mistake in the scene and exits normally with code 1, no such error exists, and Qt answers with its generic text "Unknown error". For a motif named Demo the message therefore begins with "povray, Demo: Unknown error", followed by the full output. The exit code, which is what triggered the exception, does not appear in it.

The full output is the second problem. The channels are merged and only three of povray's streams are silenced, so the text probably opens with a banner and a list of options before it reaches the parse error. The useful line exists, but it sits far below the start. I want the text to begin at the line with the first error and to run to the end from there, because whatever povray says after an error usually belongs to it.

The third problem concerns the temporary folder. It is removed when `folder` goes out of scope, and an exception leaves that scope too. If povray complains about a line number in `machine.pov`, that file is gone before anybody can look at the line. The content of the line is the missing half of the message, so it has to be read while the folder still exists.

I could keep the folder after a failure by switching off its automatic removal, and print its path. That would leave a folder behind for each failed photo, and somebody would have to clean it up. Attaching the whole scene to the exception would avoid this, but it would bury the error again. Quoting the one line that povray names costs little and leaves nothing on disk.

The process outcome belongs in a small function, `failureOf`, which checks the cases in the order in which they can happen. It looks first at `QProcess::FailedToStart`, because neither exit status nor exit code means anything if the program never ran. Next comes `CrashExit`, since Qt documents the exit code as valid only for a normal exit. Only then does the exit code count. An empty string means that povray itself did not fail.

The unreadable picture stays outside that function, because it concerns the file and not the process. `QImageReader` replaces the `QImage` constructor that takes a path. It reads the same file, but it also keeps an error text, which the constructor throws away. The null check applies only if the process reported no failure, so a povray that exits with 1 and therefore leaves no picture is still described by its exit code, which is closer to the cause.

Take Demo again, with a povray that cannot find `machine.inc`, exits with 1 and prints a line of the form "File 'machine.pov' line N: Parse Error: ...". Today the message is "povray, Demo: Unknown error" and then everything from the banner on. With the new code it is "povray, Demo: ended with exit code 1", then "in the scene: #include "machine.inc"", then povray's text from the parse error on. If the program is missing instead, the first line is "povray, Demo: ", the configured program, " does not start: " and Qt's reason.

Finding the first error means searching text that another program formats. I match the word "error" without regard to case and start at the beginning of its line, so the file name and line number ahead of the word are kept. If no line contains the word, the whole output is used as it is today. That matters for a crash, where povray may die without a word about an error, and its last lines are the only trace.

The search for the line number relies on the form `machine.pov' line N`, which is probably how the installed povray writes it and still has to be checked against that version. The search runs on the shortened text, so an earlier warning about another line is not mistaken for the place of the error. Without a match, the captured text converts to 0, the loop reads nothing and the quotation is left out. A number beyond the end of the scene gives an empty line as well. An error in an included file is normally not quoted, and that file outlives the photo anyway.

Writing the inputs has a similar weakness. One condition covers the scene stream and three pictures, and its message, "The scene of Demo cannot be written.", does not say which of the four files is affected. I split the condition but keep the order: the scene first, then the word mark, the plate and the display. The sentence stays recognisable and goes on with the file name. For the pictures it also gives the reason from `QImageWriter`, which `QImage::save` reduces to false. A `std::ofstream` carries no comparable text, so for `machine.pov` the name has to do.

The JPEG goes through the same `saveImage`, so its message gains a reason as well. A successful photo must not change in the process. The image is still converted to `Format_RGB32`, the format is still "jpg" and the quality is still 86. The pictures beside the scene are written as "png", which their suffix selects today, with a quality of -1, the default of `QImage::save`. The arguments for povray remain untouched, and only the comment on them now mentions that the fatal stream stays on.

For callers, the signature and the exception type stay the same, and `takePhoto` still throws in every case in which it throws today. What changes is the text of `what()`. The demo's main program and the picture tests both call `takePhoto`. A test that compares a whole message would have to follow, while one that only expects a `std::runtime_error` keeps its meaning. The file's opening comment promises no more than the exception type, so it should now describe what the message contains.

A test can pin down the JPEG part without a special povray: a target inside a folder that does not exist should throw, and the message should contain the target's path and some text after "cannot be written: ". The povray cases need a scene that fails on purpose. A `Design` with an infinite measure would probably do, because the stream writes it as a word that povray is unlikely to accept as a number. Such a test should look for the exit code and for the quoted declaration, and leave povray's own wording alone, since that may differ between versions.

@@ -3,17 +3,23 @@
  * `writeScene` writes the machine's measures as POV-Ray declarations, followed by includes of
  * shared scene files, which povray finds through the library path it is given. The word mark, name
  * plate and display images are saved beside the scene. After the render, the PNG that povray wrote
- * is read back. Any failure along the way throws std::runtime_error.
+ * is read back. Any failure along the way throws std::runtime_error, which says what failed and, as
+ * far as it is known, why. If povray fails, the message also holds its output from the first error
+ * on and the line of the scene that it points at, because the scene is deleted with its folder.
  */
 #include "demo/pictures/Photo.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fstream>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "demo/pictures/Marks.h"
@@ -97,6 +103,47 @@
           << (d.accent & 255) << ">/255;\n#include \"machine.inc\"\n#include \"studio.inc\"\n";
 }
 
+/// Saves `image` with a quality from 0 to 100, or the default of the format for -1. Throws
+/// std::runtime_error with `failure` and the reason.
+void saveImage(const QImage& image, const QString& path, const char* format, int quality,
+               const std::string& failure) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw std::runtime_error(failure + ": " + writer.errorString().toStdString());
+}
+
+/// How the run of povray failed; empty if it ended well.
+std::string failureOf(const QProcess& povray) {
+    if (povray.error() == QProcess::FailedToStart)
+        return MARVELLO_POVRAY " does not start: " + povray.errorString().toStdString();
+    // The exit code is only valid after a normal exit.
+    if (povray.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (povray.exitCode() != 0) return "ended with exit code " + std::to_string(povray.exitCode());
+    return {};
+}
+
+/// The output of povray from the line with its first error on; all of it if no line has one.
+QString fromFirstError(const QString& output) {
+    static const QRegularExpression error(
+        QStringLiteral("^.*\\berror\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = error.match(output);
+    return match.hasMatch() ? output.mid(match.capturedStart()) : output;
+}
+
+/// The line of the scene file that povray's output points at; empty if it points at none.
+std::string blamedLine(const QString& said, const QString& scene) {
+    static const QRegularExpression place(QStringLiteral("machine\\.pov' line (\\d+)"));
+    // Without a match the number is 0, and no line is read.
+    const int number = place.match(said).captured(1).toInt();
+    std::ifstream lines(scene.toStdString());
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    return line;
+}
+
 }  // namespace
 
 void takePhoto(const Motif& motif, const std::filesystem::path& file, QSize size, bool isDraft) {
@@ -109,14 +156,19 @@
     // Closing flushes the scene, so the stream check below covers every write and povray reads the
     // whole file.
     scene.close();
-    if (!scene || !wordMark().save(in("wordmark.png")) ||
-        !namePlate(motif.design.serie).save(in("plate.png")) || !converterDisplay().save(in("display.png")))
-        throw std::runtime_error("The scene of " + motif.name + " cannot be written.");
+    const std::string sceneFailure = "The scene of " + motif.name + " cannot be written: ";
+    if (!scene) throw std::runtime_error(sceneFailure + "machine.pov");
+    const auto saveBeside = [&](const QImage& image, const char* name) {
+        saveImage(image, in(name), "png", -1, sceneFailure + name);
+    };
+    saveBeside(wordMark(), "wordmark.png");
+    saveBeside(namePlate(motif.design.serie), "plate.png");
+    saveBeside(converterDisplay(), "display.png");
 
     // Input and output names are relative to the working folder. +L adds the scene library, -D
     // opens no display window, the -G options silence povray's debug, render and statistics
-    // streams, and +WT1 renders on one thread. MARVELLO_SCENES must be a string literal to join
-    // "+L".
+    // streams, and +WT1 renders on one thread. The fatal stream stays on, because the message of a
+    // failure quotes it. MARVELLO_SCENES must be a string literal to join "+L".
     QStringList arguments{"+Imachine.pov", "+Ophoto.png", "+L" MARVELLO_SCENES, "-D", "-GD", "-GR",
                           "-GS",           "+WT1"};
     arguments << QStringLiteral("+W%1").arg(size.width()) << QStringLiteral("+H%1").arg(size.height());
@@ -134,14 +186,20 @@
     povray.start(QStringLiteral(MARVELLO_POVRAY), arguments);
     // A timeout of -1 waits without a time limit.
     povray.waitForFinished(-1);
-    const QImage image(in("photo.png"));
-    // A null image also catches a povray that could not start or wrote no file.
-    if (povray.exitCode() != 0 || image.isNull())
-        throw std::runtime_error("povray, " + motif.name + ": " + povray.errorString().toStdString() + '\n' +
-                                 povray.readAll().toStdString());
+    QImageReader reader(in("photo.png"));
+    const QImage image = reader.read();
+    std::string failure = failureOf(povray);
+    if (failure.empty() && image.isNull())
+        failure = "wrote no readable picture: " + reader.errorString().toStdString();
+    if (!failure.empty()) {
+        const QString said = fromFirstError(QString::fromLocal8Bit(povray.readAll()));
+        const std::string line = blamedLine(said, in("machine.pov"));
+        if (!line.empty()) failure += "\nin the scene: " + line;
+        throw std::runtime_error("povray, " + motif.name + ": " + failure + '\n' + said.toStdString());
+    }
     // RGB32 drops any alpha before the image is saved as a JPEG at quality 86.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(file.string()), "jpg", 86))
-        throw std::runtime_error(file.string() + " cannot be written.");
+    saveImage(image.convertToFormat(QImage::Format_RGB32), QString::fromStdString(file.string()), "jpg", 86,
+              file.string() + " cannot be written");
 }
 
 }  // namespace marvello::pictures
